The XML command tests exercise elements and plain texts, but attributes, CDATA texts and comments go unchecked, although a command can carry them and an answer can contain them. Please cover these three in the payload that a request writes and in the answer tree that it builds, including answers cut short inside them. Otherwise a mistake in their encoding or reading could pass unnoticed.

The request is its own XML writer, and each event it receives becomes a token of the payload. The answer arrives as the same kind of tokens and is built into a TinyXML tree. The cut-answer rows around "cut in a name" use token 4 for a start element, 5 for an end element and 0 for the end of the document. Attributes (token 6), comments (token 3) and the CDATA flag behind token 7 appear in none of those rows. If, say, the name and value of an attribute were swapped, these rows would still pass.

I want one fixed byte string to serve both directions. The test writes an element SetNote with an attribute, a comment and a CDATA text, and compares the payload with bytes spelled out through WireBytes. It then feeds exactly those bytes back as the answer and inspects the tree. Writing with one request and reading its payload with another would be shorter, but such a round trip would accept a matching mistake on both sides. Independent bytes pin the layout itself.

For the attribute, the expected bytes are 6, "kind", a zero byte, "this & that" and a zero byte. The text is 7, then 1, then "1 < 2" and its zero byte. The ampersand and the less-than sign are deliberate: the format carries C strings and not XML text, so neither character may turn into an entity. In the tree, the attribute has to read "this & that", the first child has to be a comment with the value "by hand", and its next sibling has to be a text whose CDATA() is true. Checking the siblings in order also pins that the comment stays in front of the text. The pointers that are dereferenced later are asserted first, so a missing node fails the test cleanly and does not crash it.

The cut answers fit the existing table, since its columns already describe what I need. Today the row "cut in a name" ends in 4 and an unterminated "x", and it expects std::out_of_range with AResponse kept. The new rows expect the same result for an answer that ends after the attribute name "kind", one that ends right behind the CDATA flag, and one that ends inside the comment "by ha". In each of them the start token of AResponse is complete, so that element must remain in the document. I place the rows after the third one, because the comment above the table refers to the third row by its position.

I leave the XML declaration out. Its token holds three strings, and the writer fills in defaults for null arguments, so it deserves a test of its own with those defaults checked first. The change touches tests alone, so the behaviour of the request stays as it is.

@@ -98,6 +98,37 @@
 	EXPECT_EQ(theFirst.getDocument().FirstChild(), nullptr);
 }
 
+TEST(qvNetRequestXMLCommand, AttributesCDataAndCommentsInBothDirections)
+{
+	// Token 6 is an attribute with its name and value and 3 is a comment; the byte behind a 7 is 1
+	// for a CDATA text. The strings cross as they are, without XML entities.
+	const std::string theTokens = WireBytes().u8(4).text("SetNote").u8(6).text("kind").text("this & that")
+	                                  .u8(3).text("by hand").u8(7).u8(1).text("1 < 2").u8(5).u8(0);
+	qvNetRequestXMLCommand theRequest;
+	theRequest.doWriteStartElement("SetNote");
+	theRequest.doWriteAttributeString("kind", "this & that");
+	theRequest.doWriteComment("by hand");
+	theRequest.doWriteText("1 < 2", true);
+	theRequest.doWriteEndElement();
+	theRequest.prepareForWrite();
+	EXPECT_EQ(qvtest::payloadOf(theRequest), theTokens);
+
+	// The same bytes as an answer: the nodes come back with their kinds and in their order.
+	EXPECT_EQ(qvtest::feedReply(theRequest, theTokens), 0);
+	const TiXmlElement* const theNote = theRequest.getDocument().FirstChildElement("SetNote");
+	ASSERT_NE(theNote, nullptr);
+	EXPECT_STREQ(theNote->Attribute("kind"), "this & that");
+	const TiXmlNode* const theComment = theNote->FirstChild();
+	ASSERT_NE(theComment, nullptr);
+	EXPECT_NE(theComment->ToComment(), nullptr);
+	EXPECT_STREQ(theComment->Value(), "by hand");
+	const TiXmlNode* const theText = theComment->NextSibling();
+	ASSERT_NE(theText, nullptr);
+	ASSERT_NE(theText->ToText(), nullptr);
+	EXPECT_TRUE(theText->ToText()->CDATA());
+	EXPECT_STREQ(theText->Value(), "1 < 2");
+}
+
 TEST(qvNetRequestXMLCommand, CutAnswersFailAndKeepWhatWasRead)
 {
 	// A null itsFirstElement means that the document must stay empty. Closing every element is not
@@ -113,6 +144,9 @@
 	    {"empty", "", true, nullptr},
 	    {"without its end token", WireBytes().u8(4).text("AResponse").u8(4).text("x").u8(5).u8(5), true, "AResponse"},
 	    {"cut in a name", WireBytes().u8(4).text("AResponse").str() + std::string("\x04" "x", 2), true, "AResponse"},
+	    {"cut before an attribute's value", WireBytes().u8(4).text("AResponse").u8(6).text("kind"), true, "AResponse"},
+	    {"cut behind the CDATA flag", WireBytes().u8(4).text("AResponse").u8(7).u8(1), true, "AResponse"},
+	    {"cut in a comment", WireBytes().u8(4).text("AResponse").u8(3).raw("by ha"), true, "AResponse"},
 	    {"only the end token", WireBytes().u8(0), false, nullptr},
 	};
 	for (const auto& theCase : theCases)
